When the Soils report goes to the printer, it prints the grid of soils and then stops, even if pipe sections in the model name a soil. The text and CSV reports of the same model go on to a "Buried Sections" part, so a printed report does not show which section lies in which soil. The printer output should follow the soils with a "Buried Sections" grid listing each section that has a soil and the name of that soil. With no such section, only the soils grid should print. The text and CSV output must stay as they are.

PrintSoils has three outputs, and the branch taken when g_ReportFileOpen is clear is the shortest of them. It calls BeginReportSection("Soils", 0), builds a BeamListPrint over TheSoilsTable(), hands it to TablePrint and returns. The check of AnySectionHasSoil comes only at the end of the function, after the text rows, so the printer branch never reaches it. The printed report therefore loses information that the text report of the same model carries.

The text branch shows what is wanted. After its closing rule it calls PrintBuriedSections when AnySectionHasSoil(model) is true, and that function lists the name and the soil of every section whose soil is not empty. The printer needs the same rows under the same condition. PrintBuriedSections itself cannot serve there, because it places text by page line and column with ReportPutText and compares g_ReportLine with kReportBodyLine, which belongs to the file road. On the printer, a table is a PrintTable passed to TablePrint.

BeamListPrint, which prints the soils, is not a good fit for the second grid. It wraps a TableWindow, and no list window shows the buried sections. Inventing a TableWindow subclass only to print it would bring scroll state, an edit buffer and a window binding that nothing uses. A small PrintTable subclass needs just three overrides: DefineColumns, HeadingText and CellText. I call it BuriedSectionsPrint and keep it in the anonymous namespace, since only this report uses it.

The rows need some care. TablePrint asks for cells by a row number counted from 1, but the sections with a soil need not be contiguous in model.sections. The grid therefore has to map a printed row to a section index. I collect those indices once in a helper, BuriedSections, which returns them in table order as a std::vector<int>. CellText then reads sections_[row - 1] and looks up that record in the model.

The text report can take its rows from the same helper. At present its loop walks every section and skips those with an empty soil. If the grid had its own copy of that test, the two outputs could drift apart the next time someone changes what counts as a buried section. With the helper, PrintBuriedSections iterates over the collected indices, and the placement at columns 4 and 14 and the heading check on a new page stay exactly as they are.

The CSV output is different on purpose. Its comment says that every section is written, with an empty Soil cell for a section without a soil, and someone may rely on that row set in a spreadsheet. I leave the loop alone and do not route it through the helper. Only the comment needs a touch, because it contrasts CSV with the text report alone, and the printer grid now lists the shorter set too.

For the column widths I follow the rule that printed lists already use: each column is as wide as its widest text in the report font. DefineColumns calls SetColumns(kBuriedColumns), sets headingLines to 1 and measures the caption and every cell with PrintTable::TextWidth. I add no margin to the width, because the printing code keeps a cell margin of its own. SetColumns belongs in DefineColumns because BeamListPrint's constructor only stores its arguments, so its own column set-up probably happens there as well.

One heading line is enough. The soils grid passes 2 to BeamListPrint because it has a units line, but a section name and a soil name have no units. HeadingText returns "Section" and "Soil" for line 0 and an empty string for any other line, and CellText ignores its line argument because each row takes a single line.

Take a model with one soil, "Clay", and three sections: "A" with soil "Clay", "B" with no soil and "C" with soil "Clay". On the printer today, TablePrint is called once, with the title "Soils" and a count of 1, and the function returns. With the change, BuriedSections gives {1, 3} and a second TablePrint call prints "Buried Sections" with a count of 2. Row 1 reads "A" and "Clay". Row 2 looks up sections_[1], which is 3, and reads "C" and "Clay". The text report of this model lists A and C both before and after.

If none of the three sections has a soil, AnySectionHasSoil is false and the printer function returns after the soils grid, so no empty second grid appears. With no soils at all, PrintSoils still returns before choosing an output. I keep AnySectionHasSoil as the condition instead of testing the grid's row count, so that the printer asks the same question as the text report.

The second grid gets its own BeginReportSection call, paired with TablePrint just as the soils grid does it. I pass "Buried sections" there, which is the spelling PrintBuriedSections gives to ReportSetTitle, and "Buried Sections" as the title of the grid. How the printer road places a new section on the page, directly below the soils or on a fresh page, is for BeginReportSection to decide. I still have to check on a real page that two sections in a row read well.

With two grids in the printer branch, PrintSoils would hold one full output inline, delegate another to WriteCsv and hold the third as its remaining body. I would rather give each output its own function. PrintSoilGrids takes the printer branch, and PrintSoilsText takes the existing text body, whose rows keep their code and order. PrintSoils is left with the empty-table check and the choice between the three.

The signature of PrintSoils does not change, so the two print-selection sources that call it compile as before. What they notice is the extra grid when they print soils on the printer for a model with buried sections. SoilsTable::WriteText also just calls PrintSoils, and its comment, which promises the buried sections, holds for the printer branch now too.

A test should cover the printer output with the three-section model above and check that the second grid has two rows, A and C, so that the mapping past the skipped section is pinned down. A second case without any buried section should find only the soils grid. The text report of the same model should list A and C, and its CSV should still contain B with an empty Soil cell, which guards against someone later moving the CSV loop onto the shared helper.

@@ -2,6 +2,7 @@
 #include "properties/SoilsTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/ListWindow.h"
 #include "model/Model.h"
@@ -156,6 +157,16 @@
   return text;
 }
 
+// The indices of the sections that have a soil, in table order: the rows of the buried sections in
+// the printer grid and in the text report.
+std::vector<int> BuriedSections(const Model& model) {
+  std::vector<int> buried;
+  for (int index = 1; index <= model.sections.count; ++index) {
+    if (!model.sections[index].soil.empty()) buried.push_back(index);
+  }
+  return buried;
+}
+
 void TextHeading() {
   // The title is centred over columns 6 to 78 and the captions start at column 4. The unit labels
   // are centred under Density, Strength and Ground Level; Delta's unit starts at column 46.
@@ -187,10 +198,8 @@
   if (ReportLinesLeft() < 6) ReportNewPage();
   else BuriedHeading();
   ReportSetTitle("Buried sections");
-  for (int index = 1; index <= model.sections.count; ++index) {
+  for (int index : BuriedSections(model)) {
     const PipeSection& s = model.sections[index];
-    // The text report lists only sections that have a soil.
-    if (s.soil.empty()) continue;
     if (g_ReportLine == kReportBodyLine) BuriedHeading();
     ReportPutText(s.name, 4);
     ReportPutText(s.soil, 14);
@@ -198,6 +207,51 @@
   }
   ReportRule();
 }
+
+constexpr int kBuriedColumns = 2;
+
+// The buried sections on the printer page: one row per section that has a soil, under one heading
+// line, as neither column has a unit.
+class BuriedSectionsPrint : public PrintTable {
+ public:
+  explicit BuriedSectionsPrint(const Model& model) : model_(model), sections_(BuriedSections(model)) {}
+
+  int RowCount() const { return static_cast<int>(sections_.size()); }
+
+  void DefineColumns() override {
+    SetColumns(kBuriedColumns);
+    headingLines = 1;
+    for (int c = 1; c <= kBuriedColumns; ++c) {
+      int width = TextWidth(HeadingText(c, 0));
+      for (int r = 1; r <= RowCount(); ++r) width = std::max(width, TextWidth(CellText(r, c, 0)));
+      widths[static_cast<std::size_t>(c)] = width;
+    }
+  }
+
+  std::string HeadingText(int column, int line) override {
+    if (line != 0) return {};
+    switch (column) {
+      case 1: return "Section";
+      case 2: return "Soil";
+      default: return {};
+    }
+  }
+
+  std::string CellText(int row, int column, int) override {
+    if (row < 1 || row > RowCount()) return {};
+    // Printed rows count from 1 and skip the sections without a soil.
+    const PipeSection& s = model_.sections[sections_[static_cast<std::size_t>(row - 1)]];
+    switch (column) {
+      case 1: return s.name;
+      case 2: return s.soil;
+      default: return {};
+    }
+  }
+
+ private:
+  const Model& model_;
+  std::vector<int> sections_;
+};
 
 void CsvLine() {
   // Sends the built line without its last character, then starts a new line.
@@ -229,8 +283,8 @@
   ReportNewLine();
   ReportAppendLine("Section,Soil");
   ReportNewLine();
-  // Unlike the text report, every section is written here; a section with no soil gets an empty
-  // Soil cell.
+  // Unlike the printer grid and the text report, every section is written here; a section with no
+  // soil gets an empty Soil cell.
   for (int index = 1; index <= model.sections.count; ++index) {
     g_LineText.clear();
     ReportPutCell(model.sections[index].name);
@@ -239,24 +293,20 @@
   }
 }
 
-}  // namespace
-
-void PrintSoils() {
-  const Model& model = TheModel();
+void PrintSoilGrids(const Model& model) {
+  // The soils grid is built on the shared table of the List window.
+  BeginReportSection("Soils", 0);
+  BeamListPrint soils(TheSoilsTable(), kColumns, 2, model.soils.count);
+  TablePrint(soils, "Soils", model.soils.count);
+  // The buried sections follow only when at least one section has a soil, as in the text report.
+  if (!AnySectionHasSoil(model)) return;
+  BeginReportSection("Buried sections", 0);
+  BuriedSectionsPrint buried(model);
+  TablePrint(buried, "Buried Sections", buried.RowCount());
+}
+
+void PrintSoilsText(const Model& model) {
   const ModelRecordTable<Soil>& records = model.soils;
-  if (records.count == 0) return;
-  // There are three outputs: with no report file open, a printer grid built on the shared table;
-  // when writing to a file, CSV; otherwise the text report.
-  if (!g_ReportFileOpen) {
-    BeginReportSection("Soils", 0);
-    BeamListPrint grid(TheSoilsTable(), kColumns, 2, records.count);
-    TablePrint(grid, "Soils", records.count);
-    return;
-  }
-  if (g_ReportToFile) {
-    WriteCsv(model);
-    return;
-  }
   if (ReportLinesLeft() < 6) ReportNewPage();
   else TextHeading();
   ReportSetTitle("Soils");
@@ -282,5 +332,17 @@
   if (AnySectionHasSoil(model)) PrintBuriedSections(model);
 }
 
+}  // namespace
+
+void PrintSoils() {
+  const Model& model = TheModel();
+  if (model.soils.count == 0) return;
+  // There are three outputs: with no report file open, the printer grids; when writing to a file,
+  // CSV; otherwise the text report.
+  if (!g_ReportFileOpen) PrintSoilGrids(model);
+  else if (g_ReportToFile) WriteCsv(model);
+  else PrintSoilsText(model);
+}
+
 // The list's text output is the whole Soils report section, including the buried sections.
 void SoilsTable::WriteText() { PrintSoils(); }
